The install journal tests repeat themselves. The committed variant of the shared journal is built by hand in two tests, the journal's path on the temporary machine is spelled out again in each call that uses it, and the two altered-text checks each copy the text and overwrite part of it with a hand-counted length. A slip in one of these copies could quietly make a check test something else. Please have each of these expressed once, so that the tests read as the cases they check. Every existing check must stay and expect the same result.

These tests are correct, but they carry the same small preparations several times. The round-trip test copies `kJournal` into `committed` and sets `Phase` to `ETransactionPhase::Committed`. The writing test does the same with a variable called `later`. The two altered-text checks each copy `text`, search for a word, overwrite a counted number of characters and then parse. The journal path stands in full in two `WriteJournal` calls and one `ReadJournal` call, and once more with `.new` at its end.

The counted lengths are the weakest part. The phase check passes 8 because "swapping" has eight letters, and the tag check searches for "file " with its space but passes 4 so that the space survives. Both numbers are right today, yet nothing ties them to the strings beside them. If someone changed the searched word and forgot the number, the parser would probably still reject the text, but because of a mangled line and not because of the unknown word. The check would pass while testing something else, and the comments exist largely to explain this arithmetic.

I put the substitution into one helper, `WithFirstReplaced`, which takes the text by value and derives the length from the searched word. For the phase, "swapping" becomes "dreaming": today eight characters are overwritten through the literal 8, and afterwards eight are overwritten through `word.size()`, so the parsed text is identical. For the tag, today four characters of "file " become "data" and the space is left alone. With the helper all five characters become "data ", space included, which again gives the same text. A line reading `file Opoczno.ini` would turn into `data Opoczno.ini` either way.

One edge case is a word that does not occur in the text. At present `find` then returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. The helper makes the same two calls, so the failure stays just as loud. I considered an explicit expectation inside the helper, but it would add a second way of reporting a problem that already stops the test. I also leave `text` as a constant in the test, since passing it by value gives each check a fresh copy, and neither alteration can leak into the other.

For the committed journal I prefer a function without parameters over a second shared constant. The round-trip test still needs its own mutable copy, because it clears `Files` afterwards, whereas the writing test wants the value as it is. A function returning a fresh `TInstallJournal` serves both. It also avoids one namespace-scope object being initialised from another. Passing the phase as a parameter would be more general, but both callers want `Committed`, so the parameter would only bring back the repetition.

The path becomes a `std::string` constant and not a `std::string_view`, because the check for the leftover temporary file needs the same path followed by `.new`, and a `std::string` can be concatenated directly. `WriteJournal`, `ReadJournal` and `FileExists` take their paths as `std::string_view`, so the constant converts without further work. The temporary made by `kJournalPath + ".new"` lives until the end of the full expression, and therefore outlasts the call. More importantly, the leftover check now follows the path that was really written. With separate literals, changing one and not the other would leave a check that looks for a file nobody creates, and it would always pass.

The path of the missing journal and the path in a folder that does not exist each stand once and mean something different, so they remain literals beside their checks. The creation of `C:\\work` also stays where it is, since it is a step of that test and not part of the journal's name.

Nothing new needs pinning down, because the behaviour under test does not move. What matters is that each assertion survives with the same inputs: the committed journal with an empty file list, the unknown phase, the unknown tag, the second write read back as `later`, `damaged` being cleared, and no `.new` file left. Since the helper names `std::string` and `std::string_view` in its signature, I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Machine.h"
@@ -25,12 +27,28 @@
                                {"C:\\Program Files\\Orvane 2\\Plytki\\Opoczno\\"},
                                {"Opoczno.ini", "Opoczno\\a b.jpg"}};
 
+// Where the tests on a temporary machine keep their journal.
+const std::string kJournalPath = "C:\\work\\journal.txt";
+
+// kJournal as it stands once every new file is in place.
+TInstallJournal CommittedJournal() {
+  TInstallJournal journal = kJournal;
+  journal.Phase = ETransactionPhase::Committed;
+  return journal;
+}
+
+// The text with the first occurrence of word exchanged for other and the rest untouched. The word
+// must occur: replace throws otherwise, which fails the test.
+std::string WithFirstReplaced(std::string text, std::string_view word, std::string_view other) {
+  text.replace(text.find(word), word.size(), other);
+  return text;
+}
+
 TEST(InstallJournalTest, ATextReadsBackAsTheJournalItWasWrittenFrom) {
   EXPECT_EQ(ParseJournal(JournalText(kJournal)), kJournal);
   // A committed copy with an empty file list is checked too, so an empty list must also
   // round-trip.
-  TInstallJournal committed = kJournal;
-  committed.Phase = ETransactionPhase::Committed;
+  TInstallJournal committed = CommittedJournal();
   committed.Files.clear();
   EXPECT_EQ(ParseJournal(JournalText(committed)), committed);
 }
@@ -43,16 +61,10 @@
     // failing cut.
     EXPECT_FALSE(ParseJournal(text.substr(0, keep)).has_value()) << keep;
   }
-  std::string unknownPhase = text;
-  // The replacement has the same length as "swapping", so only the phase word becomes invalid and
-  // the rest of the text is untouched.
-  unknownPhase.replace(unknownPhase.find("swapping"), 8, "dreaming");
-  EXPECT_FALSE(ParseJournal(unknownPhase).has_value());
-  std::string unknownTag = text;
-  // Only the four letters of the "file " tag change and the space stays, so the line keeps its
-  // shape but carries an unknown tag.
-  unknownTag.replace(unknownTag.find("file "), 4, "data");
-  EXPECT_FALSE(ParseJournal(unknownTag).has_value());
+  // Only the phase word becomes invalid.
+  EXPECT_FALSE(ParseJournal(WithFirstReplaced(text, "swapping", "dreaming")).has_value());
+  // The space after the tag is kept, so the line keeps its shape but carries an unknown tag.
+  EXPECT_FALSE(ParseJournal(WithFirstReplaced(text, "file ", "data ")).has_value());
 }
 
 TEST(InstallJournalTest, WritingReplacesTheJournalWholeAndLeavesNoTemporaryFile) {
@@ -60,17 +72,16 @@
   auto machine = prefix.OpenMachine();
   FileSystem& files = machine->files();
   ASSERT_TRUE(files.CreateFolders("C:\\work"));
-  ASSERT_TRUE(WriteJournal(files, "C:\\work\\journal.txt", kJournal));
-  TInstallJournal later = kJournal;
-  later.Phase = ETransactionPhase::Committed;
-  ASSERT_TRUE(WriteJournal(files, "C:\\work\\journal.txt", later));
+  ASSERT_TRUE(WriteJournal(files, kJournalPath, kJournal));
+  const TInstallJournal later = CommittedJournal();
+  ASSERT_TRUE(WriteJournal(files, kJournalPath, later));
   // damaged starts true so that the checks below show ReadJournal clearing it, both on a good read
   // and on a missing file.
   bool damaged = true;
-  EXPECT_EQ(ReadJournal(files, "C:\\work\\journal.txt", damaged), later);
+  EXPECT_EQ(ReadJournal(files, kJournalPath, damaged), later);
   EXPECT_FALSE(damaged);
   // After two writes, the ".new" file must not be left beside the journal.
-  EXPECT_FALSE(files.FileExists("C:\\work\\journal.txt.new"));
+  EXPECT_FALSE(files.FileExists(kJournalPath + ".new"));
   // A journal that does not exist gives no value and is not reported as damaged.
   EXPECT_FALSE(ReadJournal(files, "C:\\work\\none.txt", damaged).has_value());
   EXPECT_FALSE(damaged);
